When an element of the firmware catalogue is refused, `why` names just the first check that failed. An element with a bad model, a fractional version and no digest is reported as having a bad model alone, so whoever corrects the catalogue finds the next fault only after fixing the previous one. Refusing an object should give the reason for each member that fails, in field order and separated by "; ". An element with one fault keeps its present text. Text already in `why` must not cause a sound element to be refused, and acceptance should leave `why` empty.

`FromCatalogue` reads five members of the element and then runs one `if`/`else if` chain over them. Each branch assigns a text to `why`, and the chain stops at the first branch that applies. The comment above it says as much: only the first failing check names the reason. Whether the element is refused is then decided by testing whether `why` is empty.

That is enough to keep bad elements out, but it is poor as a report. The members are independent of each other: a wrong `brd_model` says nothing about `fmw_sha256`. A caller in the catalogue code puts `why` into a message that starts with "Firmware ignorado", so this text is what a person gets to work from. With several faults in one element, that person corrects one and meets the next on the following attempt.

Take an object with `brd_model` sent as the text "3", `fmw_version` equal to 2.5, `fmw_file` equal to "a.bin", and neither `fmw_date` nor `fmw_sha256`. Today the first branch applies and `why` becomes "brd_model não é um número inteiro positivo". The fractional version and the absent digest are not mentioned, although both would cause a refusal on their own.

With the new code the same object gives "brd_model não é um número inteiro positivo; fmw_version não é um número inteiro de 0 a 2147483647; fmw_sha256 ausente ou inválido". The missing date adds nothing, because a date is optional, and the address is fine. The element is still refused, so the difference lies in the text alone.

There is a second awkwardness in the same lines. Since the chain never clears `why`, a sound element is refused when the caller's string already holds something, such as the reason for an earlier element. The caller probably uses a fresh string for each element, but the function should not depend on that. An output parameter should not act as an input to the decision.

I move the checks into a helper in the anonymous namespace, `CatalogueFaults`, which takes the object and returns a `QStringList` of reasons. `FromCatalogue` joins that list into `why` and then keeps its existing test for an empty string. Because the join is assigned in every case, any old text is overwritten, and a sound element leaves `why` empty.

The smallest alternative is to keep the chain where it is and turn each branch into an append to a local list. That works, but `FromCatalogue` would then hold the pattern, the values, the list, the checks and the filling in one body. Separating "what is wrong with this object" from "build the entry" makes each half short, and the second half then reads as plain assignments that run only after the checks have passed.

Another option is to change the signature so that the caller receives the list itself. That would touch the header and every caller for no clear gain, since the caller formats `why` as one string. Joining with "; " keeps the interface as it is, and none of the fixed reason texts contains a semicolon, so the parts remain easy to tell apart.

The split affects `WholeNumber`. It returns an `std::optional<qint32>` because one call both checks and converts. Once the helper only checks, the converted value would be thrown away there, and calling it again while filling would mean repeating the lower bounds 1 and 0. I turn it into a predicate, `IsWholeNumber`, and let `toInt()` do the conversion after the checks have succeeded.

That conversion is safe because the predicate accepts exactly what the old function accepted: a JSON number that is finite, equal to its truncation, not below `low` and not above the `qint32` maximum. `toInt()` falls back to 0 for a value that is not a whole number in range, and such values no longer reach it. So 3.0 is still stored as 3, while 2.5 and 2147483648 are still refused.

Not every `else` can go. An `fmw_file` that is not a string has no meaningful length, so the length check stays an `else if` of the type check, and that member yields at most one reason. The date check still lets an undefined value through, and the digest still has one text for both absent and malformed. An object can therefore collect at most five reasons, one for each member.

The order of the reasons deserves a guarantee. The helper checks `brd_model`, `fmw_version`, `fmw_file`, `fmw_date` and `fmw_sha256` in that order, which is also the order of the present chain. The first reason in the joined text is therefore the one reported today, so a comparison that looks at the start of `why` still holds. An exact comparison for an element with several faults would differ, which is the intended effect, and I still have to check whether any test makes one.

An element that is not an object keeps its own early return with "o item não é um objeto", since it has no members to examine. The accepted entry is filled as before: the address is taken as it is, the date goes through `CleanText` with `kMaxDateChars`, and the digest is lowered. The opening comment speaks of a single reason in `why`, so I reword it to match.

A test should pin the example above as an exact string, so that both separator and order are fixed. An empty object is a useful second case: it gives four reasons, for the model, the version, the address and the digest, and none for the date. One case with a single fault should show the bare text without a separator, and one with a sound element and a non-empty `why` should return an entry and leave `why` empty.

@@ -1,9 +1,9 @@
 /*
  * Turns one catalogue element into a TZMFirmwares under strict checks, and reads and writes the
- * lenient JSON a stored row holds. FromCatalogue refuses an element with a reason in `why`, while
- * FromJson accepts any JSON object and fills whatever is missing with zero or empty text. ToJson
- * writes the text that FromJson reads back. CleanText cuts and blanks text before it is stored or
- * shown.
+ * lenient JSON a stored row holds. FromCatalogue refuses an element and lists in `why` the reason
+ * for each member that fails, while FromJson accepts any JSON object and fills whatever is missing
+ * with zero or empty text. ToJson writes the text that FromJson reads back. CleanText cuts and
+ * blanks text before it is stored or shown.
  */
 #include "firmware/firmwareentry.h"
 
@@ -11,22 +11,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
-// A JSON number that is a whole number within [low, INT32_MAX].
-std::optional<qint32> WholeNumber(const QJsonValue& value, qint32 low)
+// Whether a value is a JSON number that is whole and within [low, INT32_MAX], so that toInt()
+// gives it unchanged.
+bool IsWholeNumber(const QJsonValue& value, qint32 low)
 {
     // A number sent as text, such as "3", is refused here.
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const double number = value.toDouble();
-    // Fractions fail the trunc test: 3.0 gives 3, 2.5 is refused, and so is 2147483648.
-    if (!std::isfinite(number) || number != std::trunc(number) || number < low ||
-        number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(number);
+    // Fractions fail the trunc test: 3.0 passes, 2.5 is refused, and so is 2147483648.
+    return std::isfinite(number) && number == std::trunc(number) && number >= low &&
+           number <= std::numeric_limits<qint32>::max();
 }
 
 // JSON text of one value (QJsonDocument only writes objects and arrays).
@@ -36,6 +36,32 @@
     // then "a" with its quotes and escapes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The reasons for refusing a catalogue element, one for each member that fails its check, in
+// field order; empty for a sound element.
+QStringList CatalogueFaults(const QJsonObject& object)
+{
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    const QJsonValue file = object.value(QLatin1String("fmw_file"));
+    const QJsonValue date = object.value(QLatin1String("fmw_date"));
+    const QJsonValue digest = object.value(QLatin1String("fmw_sha256"));
+    QStringList faults;
+    if (!IsWholeNumber(object.value(QLatin1String("brd_model")), 1))
+        faults += QStringLiteral("brd_model não é um número inteiro positivo");
+    if (!IsWholeNumber(object.value(QLatin1String("fmw_version")), 0))
+        faults += QStringLiteral("fmw_version não é um número inteiro de 0 a 2147483647");
+    // Only a text has a length to check, so fmw_file gives one reason at most.
+    if (!file.isString())
+        faults += QStringLiteral("fmw_file não é um texto");
+    else if (file.toString().size() > TZMFirmwares::kMaxAddressChars)
+        faults += QStringLiteral("fmw_file passa de %1 caracteres").arg(TZMFirmwares::kMaxAddressChars);
+    // The date may be missing.
+    if (!date.isUndefined() && !date.isString())
+        faults += QStringLiteral("fmw_date não é um texto");
+    if (!digest.isString() || !sha256.match(digest.toString()).hasMatch())
+        faults += QStringLiteral("fmw_sha256 ausente ou inválido");
+    return faults;
 }
 } // namespace
 
@@ -92,38 +118,22 @@
 
 std::optional<TZMFirmwares> TZMFirmwares::FromCatalogue(const QJsonValue& element, QString& why)
 {
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-fA-F]{64}$"));
     if (!element.isObject()) {
         why = QStringLiteral("o item não é um objeto");
         return std::nullopt;
     }
     const QJsonObject object = element.toObject();
-    const std::optional<qint32> model = WholeNumber(object.value(QLatin1String("brd_model")), 1);
-    const std::optional<qint32> version = WholeNumber(object.value(QLatin1String("fmw_version")), 0);
-    const QJsonValue file = object.value(QLatin1String("fmw_file"));
-    const QJsonValue date = object.value(QLatin1String("fmw_date"));
-    const QJsonValue digest = object.value(QLatin1String("fmw_sha256"));
-    // Only the first failing check names the reason.
-    if (!model)
-        why = QStringLiteral("brd_model não é um número inteiro positivo");
-    else if (!version)
-        why = QStringLiteral("fmw_version não é um número inteiro de 0 a 2147483647");
-    else if (!file.isString())
-        why = QStringLiteral("fmw_file não é um texto");
-    else if (file.toString().size() > kMaxAddressChars)
-        why = QStringLiteral("fmw_file passa de %1 caracteres").arg(kMaxAddressChars);
-    else if (!date.isUndefined() && !date.isString())
-        why = QStringLiteral("fmw_date não é um texto");
-    else if (!digest.isString() || !sha256.match(digest.toString()).hasMatch())
-        why = QStringLiteral("fmw_sha256 ausente ou inválido");
+    // Assigned for a sound element too, so text left in `why` by the caller refuses nothing.
+    why = CatalogueFaults(object).join(QStringLiteral("; "));
     if (!why.isEmpty())
         return std::nullopt;
     TZMFirmwares entry;
-    entry.Fbrd_model = *model;
-    entry.Ffmw_version = *version;
-    entry.Ffmw_file = file.toString();
+    // Both numbers are whole and in range here, so toInt() never falls back to 0.
+    entry.Fbrd_model = object.value(QLatin1String("brd_model")).toInt();
+    entry.Ffmw_version = object.value(QLatin1String("fmw_version")).toInt();
+    entry.Ffmw_file = object.value(QLatin1String("fmw_file")).toString();
     // A missing date becomes empty text.
-    entry.Ffmw_date = CleanText(date.toString(), kMaxDateChars);
-    entry.Ffmw_sha256 = digest.toString().toLower();
+    entry.Ffmw_date = CleanText(object.value(QLatin1String("fmw_date")).toString(), kMaxDateChars);
+    entry.Ffmw_sha256 = object.value(QLatin1String("fmw_sha256")).toString().toLower();
     return entry;
 }
